The table of failing update hand-offs checks the rejection text, the helper copy and the panel, but not the hand-off request on disk. A hand-off that rewrites the request too early, or starts the helper before the request is complete, would pass there. Please have the table pin what each failure leaves in that file, and have started helpers show which request they found. Also cover a retry from a shell with a different process id, unfamiliar nested fields, and requests that already hold all the shell's fields. The panel and the helper share this file, so mistakes in it matter.

The parameterised failure test writes the request, arranges the case, runs the hand-off and then looks at the error, the package, the helper copy and whether the stand-in ran. Between those checks nothing reads request_path() again. The request is the one file that the shell modifies in place while the panel owns it, so its content after a failure is part of the result and deserves a check of its own.

handoff.h gives the order: the helper is found and copied, the request is completed, and then the helper is started. That order splits the failures in two. A hand-off that stops before or during the completion must leave the staged bytes alone. One that gets as far as starting a helper leaves a completed request behind. The second half is partly my inference for a start that fails, because the header promises no clean-up there, but the completion comes before the start and nothing suggests that it is undone.

For the first half I compare bytes rather than parsed values. Some rows deliberately stage text that is not valid JSON, or remove the file, and a parser would need special handling for those. read_file() gives an empty text for a missing file, so a removed request compares equal to itself, and a hand-off that created one would be noticed. The snapshot has to be taken after c.arrange(*this), because arranging may rewrite the file.

Take the wrong-hash case as an example. Suppose the hand-off wrote handoff_status and shell_pid 4242 into the request and only then rejected the package. Under the present lines the error text, the flags and the shutdown count could all still match, so the case would pass. With the new comparison, the file has gained fields that request_before lacks, and the case fails.

For the second half I need to know which case reaches the start. c.helper_started answers that for the rows whose stand-in really ran. HelperStartFails is the exception: the request is already complete, but no helper runs. A new member in FailureCase would mean another positional true on many rows, which are already hard to read. The body already singles out NoPanel by name, so I do the same for this one row and mend the comment on name accordingly.

Checking the file after the run does not prove that the helper found it complete. A hand-off could start the script first and finish the request a moment later, and the final file would look the same. So the stand-in takes a copy of "$2" into its state folder as it starts. I put the cp before helper.args is written, so that once helper_started() is true the copy is finished as well.

I consider wrapping options_.start_helper to snapshot the file instead. That would mean rerouting the cases that install a starter of their own, and it would observe the file from the test process. The copy made by the script is what a real helper would read, and it needs one line in the prologue that the stand-ins share. The comparison with the final file is then byte for byte, so a late rewrite shows up too.

The success test already holds the value checks for handoff_status, shell_path, install_dir and the other shell fields. The failure test needs the same ones, so I move them into the fixture as expect_completed(). It first asserts that the text is an object and that each field is present, because indexing a const Json with a missing key is not a safe way to fail. No check is lost in the move: the tolerance of 30.0 seconds for handoff_at and the comparison with panel_pid_ stay as they are.

The success test also spells out the eight field names twice, once for the expected order and once to skip them when comparing values. With the fixture and a new case needing them too, one list, kSetByShell, is the sensible home. The small loop that gathers keys becomes keys_of(), which both the success test and the retry test use.

helper_copy() has the number 4242 written into its path, which ties the fixture to a single shell. A user whose update fails may well restart the program and try again, and then the request carries the fields of a shell that is gone. To play that through, the path has to follow options_.shell_pid. I still build the name by hand instead of calling update_helper_copy_path(), so the expectation stays independent of the function that probably produces the name in the hand-off.

In the retry test the first helper exits with code 3, so the first run fails but leaves shell_pid 4242 and a helper_path ending in .linux_update_helper-4242.sh. The second run uses 4243 and has to leave 4243 and a path ending in .linux_update_helper-4243.sh. The keys must stay in the same order, since a field that is already present keeps its place. If the hand-off kept old values that were already present, expect_completed() would report the stale 4242.

Two further rows join the successful hand-offs. One adds a nested object with non-ASCII text, a float, a null and an empty object; the existing loop over staged fields then demands that it comes through unchanged. The other puts all eight shell fields in front with null values. The neighbouring case does this for handoff_status and panel_pid only, so a mistake confined to helper_path, for instance, would escape it.

With the null row, the staged file begins with handoff_status: null and ends with the panel's own fields. The expected key list is then exactly the staged one, because no shell field is missing. An implementation that erased and appended a field would move it behind request_id and fail the order check, and one that treated a present null as already set would fail in expect_completed().

No header or other file has to change, and production behaviour is untouched. The main risk is timing in the cases where the helper stays silent, but they already require the stand-in to write helper.args within the time limit, and a single cp of a small file before that adds very little. The points worth holding on to are the byte comparison before the start, the equality between the helper's copy and the final request after it, and the takeover by a second process id.

@@ -42,14 +42,26 @@
 // the hash check.
 constexpr std::string_view kPackageBytes = "tarnbo update package 0.1.37\n";
 constexpr std::string_view kPackageSha256 = "e9671f7dfe394130e70034d303d6688d40c4d042a324319f485a6c9dca868907";
-// A made-up id that is passed in through the options. helper_copy() repeats it in its file name,
-// so the two have to change together.
+// A made-up id that is passed in through the options. helper_copy() and expect_completed() read it
+// from there, so a test can pose as another shell by changing options_.shell_pid.
 constexpr std::uint32_t kShellPid = 4242;
+
+// The fields that the shell sets in the request, in the order in which it appends missing ones.
+const std::vector<std::string> kSetByShell = {"handoff_status", "shell_path",  "install_dir", "shell_pid",
+                                              "panel_pid",      "helper_path", "log_path",    "handoff_at"};
+
+// The keys of a JSON object in the order in which they stand in its text.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
 
 // Stand-in helpers. Each records what it was started with, then does its part.
 // @STATE@ is the folder where it records; $2 is the request path.
 constexpr std::string_view kRecordingPrologue = R"(state='@STATE@'
 echo $$ > "$state/helper.pid.tmp" && mv "$state/helper.pid.tmp" "$state/helper.pid"
+cp "$2" "$state/helper.request"
 printf '%s\n' "$0" "$@" > "$state/helper.args"
 fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
 printf '%s\n' "$fds" > "$state/helper.fds"
@@ -165,9 +177,14 @@
   std::string package() const { return staging() + "/tarnbo-0.1.37.tar.gz"; }
   std::string request_path() const { return staging() + "/windows_update_request.json"; }
   std::string ack_path() const { return staging() + "/windows_update_ack.json"; }
-  // The number is kShellPid written out; update_helper_copy_path() puts the shell's process id
-  // into the name.
-  std::string helper_copy() const { return staging() + "/.linux_update_helper-4242.sh"; }
+  // Put together here and not by update_helper_copy_path(), so that the tests expect a name of
+  // their own.
+  std::string helper_copy() const {
+    return staging() + "/.linux_update_helper-" + std::to_string(options_.shell_pid) + ".sh";
+  }
+  // The request as the helper found it. The script copies it before it writes helper.args, so the
+  // copy is finished once helper_started() is true.
+  std::string helper_request() const { return helper_state() + "/helper.request"; }
   std::string helper_source() const { return app_root() + "/tools/linux_update_helper.sh"; }
   std::string supervisor_log() const { return data() + "/logs/supervisor.log"; }
   std::string helper_state() const { return tmp_ / "helper-state"; }
@@ -224,6 +241,26 @@
   bool package_opened() const {
     alignas(inotify_event) char buffer[4096];
     return ::read(inotify_, buffer, sizeof buffer) > 0;
+  }
+
+  // Checks the fields that the shell sets in the request. The panel's id is the remembered one, so
+  // this works after a shutdown has emptied the slot, too.
+  void expect_completed(const std::string& text) const {
+    const Json request = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(request.is_object()) << text;
+    for (const std::string& key : kSetByShell) ASSERT_TRUE(request.contains(key)) << key;
+    EXPECT_EQ(request["handoff_status"], "ready");
+    EXPECT_EQ(request["shell_path"], shell_exe());
+    EXPECT_EQ(request["install_dir"], install_dir());
+    EXPECT_EQ(request["shell_pid"], options_.shell_pid);
+    EXPECT_EQ(request["panel_pid"], panel_pid_);
+    EXPECT_EQ(request["helper_path"], helper_copy());
+    // This is the supervisor's log, not the linux_update_helper.log that the early-exit messages
+    // point to.
+    EXPECT_EQ(request["log_path"], supervisor_log());
+    // The time is taken during the run, so it can only be close to the present one, not equal to
+    // it.
+    EXPECT_NEAR(request["handoff_at"].get<double>(), get_timestamp(), 30.0);
   }
 
   // Declared first and therefore destroyed last, so the folder is removed after the other members
@@ -248,7 +285,7 @@
 
 struct FailureCase {
   // Doubles as the generated test's name, so it has to be unique and made of letters and digits
-  // only. The test body also compares it with "NoPanel".
+  // only. The test body also compares it with "NoPanel" and "HelperStartFails".
   const char* name;
   // Runs when the request is already on disk, so it may delete or overwrite that file.
   std::function<void(UpdateHandoffTest&)> arrange;
@@ -283,6 +320,8 @@
   // Remembered rather than assumed false, because the ShellExiting case sets the flag before the
   // run; a failure must leave it as it found it.
   const bool exiting_before = state_.shell_exiting->load();
+  // Bytes and not JSON, because some cases stage text that does not parse or no file at all.
+  const std::string request_before = read_file(request_path());
 
   const auto result = run();
 
@@ -294,6 +333,16 @@
   // where the copy would go.
   EXPECT_EQ(fs::exists(helper_copy()), c.helper_copied);
   EXPECT_EQ(helper_started(), c.helper_started);
+  // The request is completed right before the helper is started. A failure up to that point leaves
+  // it as it was staged; a failed start and everything later leave the completed one.
+  if (c.helper_started || c.name == std::string("HelperStartFails")) {
+    expect_completed(read_file(request_path()));
+  } else {
+    EXPECT_EQ(read_file(request_path()), request_before) << "the staged request is left alone";
+  }
+  if (c.helper_started) {
+    EXPECT_EQ(read_file(helper_request()), read_file(request_path())) << "completed before the helper started";
+  }
   EXPECT_EQ(state_.shell_exiting->load(), exiting_before);
   EXPECT_EQ(shutdowns_, 0);
   // That case empties the slot itself, so there is no panel left to find running. Building a
@@ -563,6 +612,27 @@
   EXPECT_EQ(read_file(helper_copy()), read_file(helper_source()));
 }
 
+TEST_F(UpdateHandoffTest, AnotherShellPutsItsOwnValuesIntoARequestThatAnEarlierShellCompleted) {
+  set_helper(std::string(kRecordingPrologue) + "exit 3\n");
+  write_request();
+  ASSERT_FALSE(run().has_value());
+  const std::string first = read_file(request_path());
+  expect_completed(first);
+
+  // The program was started again: the request still names the first shell and its helper copy.
+  options_.shell_pid = kShellPid + 1;
+  set_helper(acking_helper(R"({"status":"ready","request_id":"r-1"})"));
+  const auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const std::string second = read_file(request_path());
+  expect_completed(second);
+  // Every field was there already, so none moves and none is added.
+  EXPECT_EQ(keys_of(Json::parse(second)), keys_of(Json::parse(first)));
+  EXPECT_EQ(read_file(helper_request()), second);
+  EXPECT_EQ(read_lines(helper_state() + "/helper.args"),
+            (std::vector<std::string>{helper_copy(), "-RequestPath", request_path()}));
+}
+
 TEST_F(UpdateHandoffTest, AFailedConfirmationLineRejectsAndLeavesTheHelperRunning) {
   // Appending to the log fails while the helper has already confirmed. The line is written before
   // the panel is stopped, so the failure can still be returned with the panel running and the
@@ -631,37 +701,22 @@
 
   // The request: the panel's fields as they were, then the eight the shell sets.
   const Json completed = Json::parse(read_file(request_path()));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : completed.items()) keys.push_back(key);
   // The staged keys come first in their own order, followed by those of the eight that were
   // missing. With handoff_status and panel_pid already staged, these two stay in front and the
   // other six are appended. The comparison needs a Json that keeps insertion order.
-  std::vector<std::string> expected_keys;
-  for (const auto& [key, value] : staged.items()) expected_keys.push_back(key);
-  for (const char* key : {"handoff_status", "shell_path", "install_dir", "shell_pid", "panel_pid", "helper_path",
-                          "log_path", "handoff_at"}) {
+  std::vector<std::string> expected_keys = keys_of(staged);
+  for (const std::string& key : kSetByShell) {
     if (!staged.contains(key)) expected_keys.push_back(key);
   }
-  EXPECT_EQ(keys, expected_keys);
-  const std::vector<std::string> set_by_shell = {"handoff_status", "shell_path", "install_dir", "shell_pid",
-                                                 "panel_pid",      "helper_path", "log_path",    "handoff_at"};
+  EXPECT_EQ(keys_of(completed), expected_keys);
   // Fields that the shell does not own must come through with their values unchanged.
   for (const auto& [key, value] : staged.items()) {
-    if (std::find(set_by_shell.begin(), set_by_shell.end(), key) == set_by_shell.end()) {
+    if (std::find(kSetByShell.begin(), kSetByShell.end(), key) == kSetByShell.end()) {
       EXPECT_EQ(completed[key], value) << key;
     }
   }
-  EXPECT_EQ(completed["handoff_status"], "ready");
-  EXPECT_EQ(completed["shell_path"], shell_exe());
-  EXPECT_EQ(completed["install_dir"], install_dir());
-  EXPECT_EQ(completed["shell_pid"], kShellPid);
-  EXPECT_EQ(completed["panel_pid"], panel_pid_);
-  EXPECT_EQ(completed["helper_path"], helper_copy());
-  // This is the supervisor's log, not the linux_update_helper.log that the early-exit messages
-  // point to.
-  EXPECT_EQ(completed["log_path"], supervisor_log());
-  // The time is taken during the run, so it can only be close to the present one, not equal to it.
-  EXPECT_NEAR(completed["handoff_at"].get<double>(), get_timestamp(), 30.0);
+  expect_completed(read_file(request_path()));
+  EXPECT_EQ(read_file(helper_request()), read_file(request_path())) << "completed before the helper started";
 
   // The helper: the copy, run by /bin/sh with the request, on its own.
   EXPECT_EQ(read_file(helper_copy()), read_file(helper_source()));
@@ -738,6 +793,22 @@
      }},
     {"AcknowledgementWithByteOrderMark",
      [](T& t) { t.set_helper(acking_helper("\xEF\xBB\xBF{\"status\":\"ready\",\"request_id\":\"r-1\"}")); }},
+    {"FieldsUnknownToTheShell",
+     [](T& t) {
+       // The panel may stage more than the shell reads. The test body compares the whole value, the
+       // nested parts included.
+       t.request_["release"] = Json::parse(R"({"notes": "修复更新", "sizes": [1, 2.5, null], "extra": {}})");
+       t.write_request();
+     }},
+    {"EveryShellFieldAlreadyPresent",
+     [](T& t) {
+       // A null counts as present: it gives way to the shell's value, but the key stays in front.
+       Json reordered = Json::object();
+       for (const std::string& key : kSetByShell) reordered[key] = nullptr;
+       for (const auto& [key, value] : t.request_.items()) reordered[key] = value;
+       t.request_ = reordered;
+       t.write_request();
+     }},
     {"FieldsAlreadyPresentKeepTheirPlace",
      [](T& t) {
        // Both values are wrong on purpose: the hand-off has to overwrite "pending" and 1 and yet
